When a settings file spells a known key with different letter case, or with an underscore in place of a hyphen or the reverse, the refusal only lists the settings. It should also give the correct spelling, because such a slip is easily overlooked in a list.

onlyKnownKeys() refuses any key for which known.contains(setting.key) is false, and that comparison is exact. The reason it gives is the same for every refused key: "not a setting; the settings are", followed by the joined list. With port and rate known, a line that sets Port gets "not a setting; the settings are port, rate". The reader then has to notice that only one capital letter is wrong. A hyphen mistaken for an underscore is even harder to spot, especially for the publish settings, where the caller joins several key lists into one.

I want to keep the refusal and extend its reason. Accepting the variant spelling would be the larger step, because callers probably look settings up by the exact key and would then silently miss the value. So the result stays false, the first unknown key is still the one reported, and the existing text stays in front. The correct spelling follows it as a final clause.

For the match, I fold both the refused key and each known name to lower case with underscores turned into hyphens, then compare for equality. Folding both sides means the hint works whichever style the program's own names use. An edit-distance search would catch more typos, but it needs a threshold and can suggest the wrong setting. A test already refuses rat when port and rate are known. Under the folding rule these names still differ, so the reason for rat keeps its present wording.

With the same known keys, Port now gives "not a setting; the settings are port, rate; write it as "port"". If the known name is max-rate, then Max_Rate is told to use max-rate. Should two known names fold alike, the first in the caller's order is suggested. Tests should pin down one case slip, one underscore slip in each direction, and the unchanged reason for rat. Both callers take the message through the same error pointer, so nothing has to change on their side.

@@ -41,6 +41,20 @@
         if (c.isSpace() || c == QLatin1Char('#'))
             return false;
     return true;
+}
+
+// The known key that differs from key only in letter case or in _ against -, or an empty string.
+QString respelledKey(const QStringList &known, const QString &key)
+{
+    // Both sides are folded, so the known names may use either style themselves.
+    const auto folded = [](const QString &name) {
+        return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    };
+    const QString wanted = folded(key);
+    for (const QString &name : known)
+        if (folded(name) == wanted)
+            return name;
+    return QString();
 }
 
 } // namespace
@@ -119,8 +133,12 @@
 {
     for (const Setting &setting : m_settings)
         if (!known.contains(setting.key)) {
-            *error = errorAt(setting, QStringLiteral("not a setting; the settings are %1")
-                                          .arg(known.join(QStringLiteral(", "))));
+            QString why = QStringLiteral("not a setting; the settings are %1")
+                              .arg(known.join(QStringLiteral(", ")));
+            const QString respelled = respelledKey(known, setting.key);
+            if (!respelled.isEmpty())
+                why += QStringLiteral("; write it as \"%1\"").arg(respelled);
+            *error = errorAt(setting, why);
             return false;
         }
     return true;
